`SELECT … INTO` does not work when the query is joined by UNION, UNION ALL, INTERSECT or EXCEPT. An INTO in the leading SELECT is silently ignored, so the script carries on without the table it asked for.

Such a statement should create the table and fill it from the whole set-operator query, as it does for a single SELECT.

The new table must also accept every row. A column should therefore count as nullable when any SELECT that contributes rows through UNION or UNION ALL can give NULL. That nullability should also hold for set-operator queries used without INTO.

`WriteSelect` decides between returning rows and creating a table by looking at `query.body->core`. That pointer is set only when the body is a single core. For a set-operator query the body has a left and a right side instead, so `core` is null, the condition fails and the INTO name is never read. Nothing is raised: the statement goes on as an ordinary query, which is the worst outcome, because the first sign of trouble is a later statement that misses the table.

INTO belongs to the leading SELECT, so the right place to look is the leftmost core of the tree. I add a small helper, `FirstCore`, that follows `left` until it reaches a body with a core. `QueryBody` is either a core or two joined bodies, so the walk always ends. `SelectInto` needs the same lookup, because it dereferences `statement.query.body->core` and would hit a null pointer if I only relaxed the condition in `WriteSelect`. With both using `FirstCore`, a single SELECT behaves as before, since its first core is the body's own core.

Finding the name is not enough. `WriteQuery` takes each column's nullability from `plans.front()`, the first core alone. Once a set-operator query can create a table, a NOT NULL column based only on the first SELECT would probably make the INSERT fail on a NULL from the second one. Take `SELECT id INTO t FROM a UNION ALL SELECT ref FROM b`, where `id` cannot be NULL and `ref` can. The present lines report the column with `nullable` false; the new ones combine false and true and report true.

The combination has to respect the operator. UNION and UNION ALL pass on rows from both sides, so a column is nullable when either side is. INTERSECT and EXCEPT give only rows that the left side also has, so the right side cannot bring in a NULL, and the left side's answer stands. Replacing UNION ALL with EXCEPT in the example therefore keeps `nullable` false, as today. A flat "any core is nullable" over `plans` would be shorter, but it would loosen those columns for no reason.

Operators also nest, so I compute this recursively in `NullableOutputs`. It takes the plans from left to right through a running index, the order in which `PlanBody` fills them and in which `BodyText` consumes them. For `(A UNION B) EXCEPT C` with flags false, true and false, the union gives true and the EXCEPT keeps it, while the present lines give false. The index is a separate variable, because `next` must still start at 0 for `BodyText`.

The order of calls matters. `NullableOutputs` indexes the right side with the left side's positions, which is safe only if all cores have the same number of items. `OutputTargets` already refuses unequal counts with error 205, so I call the helper after it. Column names still come from the first core, and the source table is still kept only for a single core.

The nullability change reaches further than INTO. `WriteQuery` also serves derived tables and other subqueries, so a reader of a UNION may now see a column as nullable where it was called NOT NULL before. I could confine the correction to `SelectInto`, but then creating a table from a derived UNION would probably keep the wrong flag. The old answer is simply false there, so correcting it at the source is better. An INTO placed in a later SELECT is not consulted; the server does not allow it there, and whether the parser already refuses it still has to be checked.

Tests should run INTO with each of the four operators and check both the table and its rows. One should have a NULL coming only from the second SELECT of a UNION ALL, and one should confirm that EXCEPT with a nullable right side keeps the column NOT NULL. A nested query such as `(A UNION B) EXCEPT C` covers both the walk to the first core and the running index. An existing target name should still raise 2714, now for a set-operator query too.

@@ -49,6 +49,37 @@
                        [](const ExpressionPtr &argument) { return MentionsVariable(*argument); });
 }
 
+/// The leftmost core of a body: it names the output columns and is the one that may hold INTO.
+const SelectCore &FirstCore(const QueryBody &body)
+{
+    // Example: (a UNION b) EXCEPT c gives a.
+    const QueryBody *first = &body;
+    while (!first->core)
+        first = first->left.get();
+    return *first->core;
+}
+
+/// Whether each output column can be NULL in the rows that the whole body gives.
+std::vector<bool> NullableOutputs(const QueryBody &body, const std::vector<CorePlan> &plans, std::size_t &next)
+{
+    // next walks the plans from left to right, as PlanBody filled them. All plans must have the
+    // same number of items, which OutputTargets makes sure of.
+    std::vector<bool> result;
+    if (body.core) {
+        for (const Operand &item : plans[next++].items)
+            result.push_back(item.nullable);
+        return result;
+    }
+    result = NullableOutputs(*body.left, plans, next);
+    const std::vector<bool> right = NullableOutputs(*body.right, plans, next);
+    // INTERSECT and EXCEPT give only rows that the left side has, so the right side adds no NULL.
+    if (body.op == SetOperator::Union || body.op == SetOperator::UnionAll) {
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = result[i] || right[i];
+    }
+    return result;
+}
+
 /// ORDER BY something that is the same for all rows and is no number of a column.
 void RefuseConstantOrder(const Expression &node, bool position, std::size_t index)
 {
@@ -85,10 +116,12 @@
     // afterwards.
     const std::vector<Target> types = OutputTargets(plans, query.forXml ? nullptr : targets, query.line);
     QueryText result;
-    // Names and nullability come from the first core. The source table is kept only when there is
-    // exactly one core.
+    // Names come from the first core, nullability from all cores that add rows. The source table is
+    // kept only when there is exactly one core.
+    std::size_t visited = 0;
+    const std::vector<bool> nullable = NullableOutputs(*query.body, plans, visited);
     for (std::size_t i = 0; i < types.size(); ++i)
-        result.columns.push_back({plans.front().names[i], types[i].type, plans.front().items[i].nullable,
+        result.columns.push_back({plans.front().names[i], types[i].type, nullable[i],
                                   plans.size() == 1 ? plans.front().items[i].table : QString()});
     std::size_t next = 0;
     const bool compound = plans.size() > 1;
@@ -525,9 +558,9 @@
         return;
     }
     const QueryText text = this->WriteQuery(query, nullptr, targets.empty() ? nullptr : &targets);
-    const SelectCore *core = query.body->core.get();
-    // A core with an INTO name creates a table instead of returning rows.
-    if (core != nullptr && !core->into.name.isEmpty()) {
+    // An INTO name in the first core creates a table instead of returning rows. With set operators
+    // the table takes the rows of the whole query.
+    if (!FirstCore(*query.body).into.name.isEmpty()) {
         SelectInto(statement, text);
         return;
     }
@@ -547,7 +580,7 @@
 
 void Writer::SelectInto(const SelectStatement &statement, const QueryText &text)
 {
-    const ObjectName &into = statement.query.body->core->into;
+    const ObjectName &into = FirstCore(*statement.query.body).into;
     // Refused with 2714 when the table already exists, and with 1038 when any result column has no
     // name.
     if (m_catalogue.FindTable(into))
